The hand-written registrar in the registration tests answers every REGISTER and OPTIONS it reads, so it cannot play a peer whose network loses a datagram. SIP over UDP depends on the client repeating an unanswered request. We want the registrar to be able to leave a chosen number of requests unanswered, and a test in which both the REGISTER and the later withdrawal are lost at first. The host should still hear of one registration and then its clearing, and the repeats should be the same request sent again, not new ones.

TinyRegistrar reads each datagram in serve(), stores its method in methods, and skips anything that is neither REGISTER nor OPTIONS. For the rest it goes straight on to build a "SIP/2.0 200 OK" reply. There is no state in which a REGISTER is received and left alone. A test built on it therefore always sees the first copy of a request answered, which is the one case where UDP retransmission does not matter.

That matters because an account uses UDP unless told otherwise, and a single lost packet is ordinary there. What the host should get is a registration that arrives a little late, not a failure and not a second registration. The engine probably leaves the repeating to sofia's transaction layer, and that is the behaviour I want to pin from outside: the registrar sees the datagrams, the recorder sees the reports.

I give the registrar loseNext(requests), which sets a counter, losing_. In serve() the counter is checked after the method filter, so only a request the registrar would otherwise answer uses it up. A stray datagram of another kind is recorded and skipped as it is now and does not consume a loss. The counter starts at 0, so a test that never calls loseNext gets the replies it gets today. From the engine's side, a lost request and a lost answer look the same, so one switch covers both.

Not reading the socket for a while would be the obvious alternative, but it does not simulate loss. The datagrams would wait in the socket's buffer, and the first copy would be answered as soon as serve() ran again. Reading the datagram and then dropping it is what makes the engine send another copy. A sipp scenario could do this too, but it would mean a new file, while this class already holds every datagram in the test's own hands.

Counting methods alone would not be enough. Three entries of "REGISTER" could be one request sent three times or three separate requests, and the second would mean the engine started over. So the registrar also keeps the CSeq line of each REGISTER in registerCSeqs, before deciding whether to drop it. A retransmission repeats the CSeq, whereas a new request in the same registration has a higher one. The number of distinct lines is then the number of requests, however many datagrams carried them.

Take loseNext(2) followed by Register. If the request's line is "CSeq: 7 REGISTER", the current code answers the first datagram and methods holds one "REGISTER". With the new lines, the first two copies are recorded and dropped, the third gets the 200, and registerCSeqs holds "CSeq: 7 REGISTER" three times, which is one distinct value. Then loseNext(1) and Unregister give, say, "CSeq: 8 REGISTER" twice, so the whole list has five entries and two distinct values.

The datagram counts are lower bounds, at least three and then at least two more, because a slow machine may let another copy go out before the answer is read. The distinct counts are exact, since extra copies do not change them. With SIP's usual 500 ms first interval, doubling each time, the third copy is due about 1.5 s after the first, well inside the ten seconds pumpUntil allows by default. I switch keepAlive off on the profile so that an OPTIONS cannot take the place of a REGISTER as the lost request.

The test compares the reports with exactly "progress" and "registered" before the withdrawal, so a failure reported on the way would show. After the withdrawal it waits for "cleared" and checks that IsRegistered is false. I do not compare the full list of events at that point, because whether Unregister also reports progress still has to be checked, and this test is not about that. The comment above the class says only that it answers each REGISTER and records the methods, so it has to mention the new ability as well.

@@ -412,12 +412,15 @@
 namespace {
 
 // A registrar written by hand, so the test sees every datagram the engine
-// sends it: answers each REGISTER with 200 and records the methods.
+// sends it: answers each REGISTER with 200 and records the methods. Told to,
+// it leaves requests unanswered, as if the network had lost them.
 class TinyRegistrar {
 public:
     TinyRegistrar() { fd_ = bindLoopbackUdp(port_); }
     ~TinyRegistrar() { ::close(fd_); }
     int port() const { return port_; }
+    // The next `requests` it would answer are recorded but get no answer.
+    void loseNext(int requests) { losing_ = requests; }
     void serve() {
         char buf[65536];
         sockaddr_in from{};
@@ -428,6 +431,14 @@
             std::string method = req.substr(0, req.find(' '));
             methods.push_back(method);
             if (method != "REGISTER" && method != "OPTIONS") continue;
+            if (method == "REGISTER") {
+                auto at = req.find("\r\nCSeq:");
+                registerCSeqs.push_back(req.substr(at + 2, req.find("\r\n", at + 2) - at - 2));
+            }
+            if (losing_ > 0) {
+                --losing_;
+                continue;
+            }
             std::string reply = "SIP/2.0 200 OK\r\n";
             for (const char* h : {"Via:", "From:", "To:", "Call-ID:", "CSeq:", "Contact:"}) {
                 auto p = req.find(std::string("\r\n") + h);
@@ -442,11 +453,43 @@
         }
     }
     std::vector<std::string> methods;
+    // The CSeq line of each REGISTER received: a repeat has its original's.
+    std::vector<std::string> registerCSeqs;
 
 private:
+    int losing_ = 0;
     int fd_ = -1;
     int port_ = 0;
 };
+
+TEST(SipRegistration, LostRegisterAndLostWithdrawalAreSentAgainUntilAnswered) {
+    TinyRegistrar registrar;
+    TestEngine engine;
+    auto& rec = engine.recorder();
+    auto* profile = engine.profile(registrar.port());
+    profile->keepAlive = false;   // only REGISTERs are there to be lost
+    const auto& cseqs = registrar.registerCSeqs;
+    auto distinct = [&] { return std::set<std::string>(cseqs.begin(), cseqs.end()).size(); };
+    auto hears = [&](const char* event) {
+        return engine.pumpUntil([&] {
+            registrar.serve();
+            return rec.has(event);
+        });
+    };
+    registrar.loseNext(2);
+    engine->GetRegistrationManager()->Register(profile);
+    ASSERT_TRUE(hears("registered")) << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"progress", "registered"}));
+    const std::size_t sent = cseqs.size();
+    EXPECT_GE(sent, 3u);
+    EXPECT_EQ(distinct(), 1u) << ::testing::PrintToString(cseqs);
+    registrar.loseNext(1);
+    engine->GetRegistrationManager()->Unregister(profile);
+    ASSERT_TRUE(hears("cleared")) << ::testing::PrintToString(rec.events);
+    EXPECT_FALSE(engine->GetRegistrationManager()->IsRegistered(profile));
+    EXPECT_GE(cseqs.size(), sent + 2);
+    EXPECT_EQ(distinct(), 2u) << ::testing::PrintToString(cseqs);
+}
 
 TEST(SipRegistration, KeepAliveReachesTheRegistrarOnlyWhenSwitchedOn) {
     for (bool keepAlive : {true, false}) {
